The end-to-end window test opens a web page only once, while the tunnel is connected. It never shows that the same page opens directly beforehand, that the name the routing profile sends direct bypasses the servers, or that the customer can browse again after disconnecting and after quitting. After a disconnect it compares only the list of network adapters, so leftover routes or firewall rules that cut the machine off would pass.

The test should confirm which way pages take at each of these stages, and that disconnecting and quitting leave the machine's network as it was before the power button was pressed.

The test drives the real window and asks the network about the result in two places. While connected, it runs curl against `kSiteHost` and checks that the address the site logged belongs to one of `world.servers()`. After the second press of the power button, it waits until `links()` returns exactly `"lo:\ne2e0@if2:\n"`. For everything else about the customer's traffic it relies on the picture of the window.

The missing half is the customer's connection without the tunnel. No page is opened before the power button is pressed, so if the curl step fails, the test cannot tell a world whose site never worked from a tunnel that broke it. No page is opened after the disconnect either, although losing the internet once a VPN is switched off is one of the worst things such a program can do to a customer.

The adapter list cannot stand in for that. The names of the links say nothing about policy rules, routes in other tables or firewall rules. Suppose the program removes its adapter but leaves a rule that drops outgoing traffic. `links()` still returns the expected two names, `connectedShown(*picture)` is false, and the present test passes on a machine that can reach nothing.

With the new checks the same fault is caught twice. `networkSnapshot()` covers rules, routes of every table and the firewall, so it never becomes equal to the copy taken before the press, and the wait fails after 10 seconds. The page for `kSiteHost` does not arrive either. curl gives up at its limit of 5 seconds with a non-zero status, and the failure message carries the host, that status and curl's own output.

The routing profile is the second gap. `kDirectHost` is a name the world's profile sends direct, so while connected the site should see `kMachineAddress` for it and a server's address for `kSiteHost`. If the program ignored the profile, a request for `kDirectHost` would reach the site from a server. The present lines never open that name and notice nothing. The new check compares that server's address with `kMachineAddress` and reports that the request arrived from it and not directly.

I put the page opening into a small class, `Browser`, next to the code that reads the window. The sequence is the same each time: count the visits logged so far, run curl, then ask `siteVisitAfter` for the newest visit. Only the judgement on the source address differs. Repeating the curl argument list at five stages of the test would hide what each stage expects. `opensDirectly` and `opensThroughServer` state that expectation at the place where they are called.

These functions return `testing::AssertionResult` rather than a plain address or a bool. There are three separate ways to fail: the page does not open, the site logs nothing, or the request arrives from an unexpected address. A bool would merge them, and a bare address would make each caller sort them out again. With the assertion result the reason travels with the failure, and a caller can still append the tunnel's log.

The order inside `_opens` matters. nginx writes its log line after the response has gone, so the count must be read before curl runs and the new visit must be waited for afterwards. `siteVisitAfter` does that waiting and gives an empty visit when none comes, which I report as its own failure. Because each successful page also waits for its visit to be logged, its late line is not mistaken for the next page's visit.

`runProgram` blocks the test's event loop while curl runs. The connected step already does this today, and it is harmless for the site, because nginx is a process of its own and the world's DNS runs on a thread. The HTTPS service does depend on the event loop, but these pages never ask it for anything, so a short block only delays it.

The first baseline is taken before the tunnel program starts, and it covers both names. If it fails, the world is at fault and not the program, so it is an `ASSERT_TRUE`. The pages are opened again once the subscription is in and the power button is still untouched, because adding a subscription alone must not redirect anything. The network snapshot is taken at that same moment, since the promise of the second press is to undo the first one.

I keep the exact `links()` comparison, because it names the adapters precisely and gives a short message. The snapshot comparison follows it and has its own wait, since rules may disappear slightly later than the adapter. A snapshot that never changed would make the later equality worthless, so while connected I also expect it to differ. The tunnel's adapter alone guarantees that difference.

The strictness of the existing connected check does not drop. A curl failure there ends the test today, while a wrong source address only marks it as failed. With one `ASSERT_TRUE` around `opensThroughServer`, both end the test. The checks after the disconnect are `EXPECT_TRUE`, so the tray menu and the program's exit are still exercised when the network was not restored.

After the program has exited, the test compares the snapshot once more and opens both names again. No wait is needed there, because the process has already ended and the tunnel was down before that. What this pins down is the customer's state after the whole visit: the program is gone, the network matches the earlier snapshot and pages open directly.

The one thing that rests on code outside these lines is that the program removes all its rules and routes on a normal stop, and not only its adapter. It probably does, since a stop in the VPN control is also what lifts a traffic block left by a host that died. The snapshot helper deliberately omits what the world's own link does as it settles, so a difference it reports should come from the program.

@@ -1,10 +1,14 @@
 // The same first minute through the real tunnel program on a virtual display, inside the private world
 // (tests/e2e/world.h): the customer types the subscription link into the add sheet, presses the power
-// button and browses through the tunnel. A picture of every step goes to build/screenshots/e2e/.
+// button and browses through the tunnel, then disconnects and quits. Pages opened by an ordinary program
+// along the way must take the way the window promises: directly while nothing is connected, through a
+// server while it says «Подключено» (but for what the routing profile sends direct), and directly again
+// afterwards. A picture of every step goes to build/screenshots/e2e/.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,64 @@
     return count;
 }
 
+// An ordinary program on the machine that opens pages by name and knows nothing of the tunnel. The way
+// a page took shows in the address the site saw the request come from.
+class Browser
+{
+public:
+    explicit Browser(E2eWorld& world) : _world(world) {}
+
+    // The request left the machine under its own address.
+    testing::AssertionResult opensDirectly(const std::string& host) const
+    {
+        return _opens(host, "directly",
+                      [](const std::string& from) { return from == E2eWorld::kMachineAddress; });
+    }
+
+    // The request came out of one of the proxy servers.
+    testing::AssertionResult opensThroughServer(const std::string& host) const
+    {
+        return _opens(host, "through a server", [this](const std::string& from) {
+            const auto& servers = _world.servers();
+            return std::any_of(servers.begin(), servers.end(),
+                               [&](const WorldServer& server) { return server.address == from; });
+        });
+    }
+
+    // Both names of the site open directly, as on a machine without a tunnel.
+    testing::AssertionResult opensAllDirectly() const
+    {
+        for (const char* host : {E2eWorld::kSiteHost, E2eWorld::kDirectHost}) {
+            const auto opened = opensDirectly(host);
+            if (!opened)
+                return opened;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Opens the host's page once and judges the address the site logged for it.
+    testing::AssertionResult _opens(const std::string& host, const std::string& way,
+                                    const std::function<bool(const std::string&)>& expected) const
+    {
+        const auto seen = _world.siteVisits().size();
+        const auto page = runProgram(
+            {"curl", "-4", "-sS", "--noproxy", "*", "--max-time", "5", "http://" + host + "/"});
+        if (page.status != 0)
+            return testing::AssertionFailure()
+                   << host << " did not open, curl ended with " << page.status << ": " << page.output;
+        const auto from = _world.siteVisitAfter(seen).from;
+        if (from.empty())
+            return testing::AssertionFailure() << host << " opened, but the site logged no request";
+        if (!expected(from))
+            return testing::AssertionFailure()
+                   << host << " was reached from " << from << " and not " << way;
+        return testing::AssertionSuccess();
+    }
+
+    E2eWorld& _world;
+};
+
 TEST(E2eWindow, FirstMinuteOfACustomer)
 {
     if (const auto why = E2eWorld::unavailable())
@@ -93,6 +155,10 @@
     ASSERT_TRUE(display) << "Xvfb did not start";
     const fs::path shots = TOVRA_SCREENSHOTS_DIR;
     fs::create_directories(shots);
+
+    // The machine is online before the program ever runs: what fails later is the program's doing.
+    const Browser browser(world);
+    ASSERT_TRUE(browser.opensAllDirectly()) << "the world's site does not work without the tunnel";
 
     auto env = world.programEnvironment();
     env["DISPLAY"] = display->name();
@@ -141,6 +207,11 @@
     app.shoot(shots / "3-subscription.png");
     const std::size_t goldBefore = goldPixels(*picture);
 
+    // A subscription alone redirects nothing. This is the network that disconnecting must give back.
+    ASSERT_TRUE(browser.opensAllDirectly()) << "adding the subscription changed the way of the traffic\n"
+                                            << tunnel.log();
+    const std::string network = networkSnapshot();
+
     // The power button: connected once it is filled with gold (its disc alone is some 28,000 pixels).
     const auto connectedShown = [&](const std::string& rgb) { return goldPixels(rgb) > goldBefore + 20000; };
     const auto pressed = Steady::now();
@@ -158,15 +229,13 @@
     ASSERT_TRUE(picture);
     app.shoot(shots / "4-connected.png");
 
-    // An ordinary program on the machine reaches the site through one of the servers, by name.
-    const auto seen = world.siteVisits().size();
-    const auto page = runProgram({"curl", "-4", "-sS", "--noproxy", "*", "--max-time", "5",
-                                  std::string("http://") + E2eWorld::kSiteHost + "/"});
-    ASSERT_EQ(page.status, 0) << page.output;
-    const auto from = world.siteVisitAfter(seen).from;
-    EXPECT_TRUE(std::any_of(world.servers().begin(), world.servers().end(),
-                            [&](const WorldServer& server) { return server.address == from; }))
-        << "the site was reached from " << from;
+    // Now the site is reached through one of the servers, by name, and the name that the subscription's
+    // routing profile sends direct still under the machine's own address.
+    EXPECT_NE(networkSnapshot(), network) << "connected, but the machine's network is as before";
+    ASSERT_TRUE(browser.opensThroughServer(E2eWorld::kSiteHost)) << "\n" << tunnel.log();
+    EXPECT_TRUE(browser.opensDirectly(E2eWorld::kDirectHost))
+        << "\nthe routing profile was not followed\n"
+        << tunnel.log();
 
     // Pressed again: disconnected, and the tunnel's adapter goes.
     app.click(220, 321);
@@ -175,6 +244,13 @@
     EXPECT_FALSE(connectedShown(*picture));
     const auto links = [] { return runProgram({"sh", "-c", "ip -o link show | cut -d' ' -f2"}).output; };
     EXPECT_TRUE(pumpUntil([&] { return links() == "lo:\ne2e0@if2:\n"; }, 10s)) << links();
+    // So do its routes, rules and firewall, and the customer browses without the tunnel again.
+    EXPECT_TRUE(pumpUntil([&] { return networkSnapshot() == network; }, 10s))
+        << "disconnecting did not give the network back; before:\n"
+        << network << "\nnow:\n"
+        << networkSnapshot();
+    EXPECT_TRUE(browser.opensAllDirectly()) << "\nno way to the site after disconnecting\n"
+                                            << tunnel.log();
     app.shoot(shots / "5-disconnected.png");
 
     // "Выход", the last entry of the tray's menu, ends the program.
@@ -191,6 +267,10 @@
     ASSERT_EQ(display->run({"xdotool", "key", "Up", "Return"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return !tunnel.running(); }, 10s)) << "\"Выход\" did not end the program";
     EXPECT_EQ(tunnel.stop(), 0) << tunnel.log();
+
+    // The program is gone and has left nothing in the customer's way.
+    EXPECT_EQ(networkSnapshot(), network) << "quitting left the network changed";
+    EXPECT_TRUE(browser.opensAllDirectly()) << "\nno way to the site after quitting\n" << tunnel.log();
 }
 
 }  // namespace
